The equalization file tests cover too little of the format they guard. The only damaged file ends after a single band, so a surplus field, a missing field, a word in place of a number, a corner too large to hold and a file one band short are all untested. The tests also do not check that the window can still retrieve a file after a failed attempt, that names containing quotes or commas survive, that the file has its 19 CR LF lines, or that a retrieved setting is saved again with its levels, corners and slopes. These files carry installation data, so please cover these cases.

The damaged-file test has two cases today. One is a text with a first line and a single band line, the other is no file at all. The first stops so early that it only proves something about a file that is nearly empty. The second proves something about a path, not about contents. Neither tells me what happens when a file has the right shape and one bad field.

The format's contract, as declared in `EqualizeFile.h`, is much stricter than those two cases. Fewer than 19 lines, a line with fields missing or left over, a field that is no number and a field out of its range must each raise a `Fault`, and the whole text is read before anything is given back. That last promise is the one that matters in the window. A reader that hands over bands as it goes would leave the user with half of one setting and half of another, with no sign of it on screen.

I therefore want each new damaged file to be correct everywhere except in one place. A small builder, `eqFileText`, writes the first line, seventeen good band lines and a last band line that the caller may replace. The corner in the first line can be replaced too. Putting the damage in the last band is the hardest position for an early takeover to survive, because every line before it reads well.

One case makes the point. With the last line as `45,46,1,7`, the first line offers a corner of 6000 and seventeen bands offer a desired level of 46. The design's corner is set to 6600 beforehand. If anything is applied before the surplus 7 is noticed, the corner turns into 6000 and the check on 6600 fails. With the present one-band text, only a takeover within the first two lines can be caught.

The corner case is different in kind. A value of 40000 is a perfectly good number, but the corner is a 16-bit Integer, which ends at 32767. It has to be refused rather than wrapped to some negative frequency. Here the damage stands in the first line, so the comment about the 6600 has to change as well: it currently says that the data ends after one band, which is true of only one of the cases from now on.

I have to decide which message to expect. For the two existing cases the literal texts "Input past end of file" and "File not found" are already pinned, and I keep them word for word. For the new ones the contract says that a `Fault` is raised but not which description it carries. Guessing a text would tie the test to something that nobody has promised. Instead, `readingFault` reads the same file directly and returns the description of the fault it gets, and the window's message must consist of that description followed by its usual ending.

That approach has a trap. If a file that I believe damaged can in fact be read, the helper returns an empty string and the comparison could mislead. So the test stops with an assertion when the expected description is empty, and names the case. A reader that silently accepts a surplus field is reported as exactly that.

The test already copies the whole window state before the attempt, yet it compares only `DesiredSpectrum` afterwards. The other parts that a file fills are just as exposed, so I compare `MeasuredSpectrum`, `Correction` and `LevelAdjust` as well. This is cheap, since the copy exists, and it makes the word "Nothing" in the test's name better earned.

A failed attempt should also not spoil the next one. The present checks stop at the button's caption going back to "Retrieve EQ Data", which shows a label but not that the button works. I write a whole file under the same name and retrieve again. The corner must then be 6000, band 39 must have the desired level 46 and the correction 1, and `CmdEQSet` must be enabled. This also proves that the builder's undamaged text is readable, so the refusals above really come from the damage and not from a mistake in the common part.

Retrieval takes two clicks, with the scripted chooser supplying the file name between them. Since the damaged-file test now does this twice and the names test needs it too, I put it into a `retrieve` helper. The scripted callback outlives the helper's call, so it has to hold the path by value; a reference to the argument could dangle when a temporary is passed. The rig itself can be captured by reference, because it owns the callback.

Names are a separate weakness. The strings stand between double quotes in a comma-separated line, and a double quote inside one is written as an apostrophe so that the file reads back. None of the names that the saving and retrieving checks compare contains either character. With a client of `THE "QUIET" OFFICE` the saved file must give `THE 'QUIET' OFFICE`, and a project of `Floor 3, east wing` must stay one field. The corrections are compared too, because a comma taken for a separator would probably upset the rest of the reading. Retrieving the file then has to show both names in the caption, while the design keeps its own spelling.

For saving, the existing test reads the file back with `OpenEQFile`, which proves that writer and reader agree with each other, but not that either keeps to the format. Both could change the line ends together and the test would still pass, while files already on users' disks would no longer match. So I look at the bytes as well: 19 CR LF pairs, with the text ending in one. I also compare the measured and desired levels, which those checks leave out. There I allow 0.0001 dB, because I want to pin the levels and not the number of digits printed.

For a retrieved setting that is saved again, the present checks cover the client, the spectrum name and the corrections. The level adjustment of -2.25, the corners 5300 and 125, the slopes -12 and -6 and both spectra also come from the file, and a save that took one of them from elsewhere would go unnoticed. I considered a single comparison of the two settings, since `EqualizerSetting` has an equality operator, but a failure would then only say that something differs. Separate checks name the field.

Everything here stays within the tests, and no existing check is dropped or weakened. `Fault` is now used by name, so I include its header directly instead of relying on another header to bring it in. I leave out what the contract does not settle, such as the exact wording for each new kind of damage. If one of those wordings should become fixed, the case table has a column for it.

@@ -11,6 +11,7 @@
 #include "EqualizeRig.h"
 #include "core/BandUtils.h"
 #include "core/DataFile.h"
+#include "core/Fault.h"
 #include "measurement/EqualizeFile.h"
 #include "measurement/EqualizeFit.h"
 
@@ -655,6 +656,32 @@
 
 // ---- equalization files ----
 
+// The text of an equalization file: the first line and the 18 band lines. The corner and the last
+// band line can be replaced, so that a file is damaged in one place and whole everywhere else.
+std::string eqFileText(const std::string &corner = "6000", const std::string &lastBand = "45,46,1\r\n") {
+    std::string text = ".5," + corner + ",-12,100,-12,\"A\",\"B\",\"C\"\r\n";
+    for (int b = 22; b <= 38; ++b) text += "45,46,1\r\n";
+    return text + lastBand;
+}
+
+// The description of the fault that reading the file raises; empty when the file can be read.
+std::string readingFault(const std::string &path) {
+    try {
+        OpenEQFile(path);
+    } catch (const Fault &f) {
+        return f.description();
+    }
+    return {};
+}
+
+// Both clicks of a retrieval: the chooser, in which the user picks the file, and the display.
+void retrieve(EqualizeRig &rig, const std::string &path) {
+    // The path is held by value, because the callback stays in the rig after this call.
+    rig.ui.windows.onShow = [&rig, path](const std::string &) { rig.program.design.EQFileName = path; };
+    rig.model->CmdOpenFile_Click();
+    rig.model->CmdOpenFile_Click();
+}
+
 struct FileRig : EqualizeRig {
     // Saving is enabled only after Set Corrections, so the rig goes all the way there. The
     // spectrum choice is 4 although mode 1 aims at the model spectrum, which shows where the saved
@@ -703,6 +730,17 @@
     EXPECT_EQ(saved.LowPassSlope, -12);
     EXPECT_FLOAT_EQ(saved.LevelAdjust, m.state().LevelAdjust);
     EXPECT_EQ(saved.Correction, m.state().Correction);
+    for (int b = 22; b <= 39; ++b) {
+        EXPECT_NEAR(saved.MeasuredSpectrum(b), m.state().MeasuredSpectrum(b), 1e-4) << b;
+        EXPECT_NEAR(saved.DesiredSpectrum(b), m.state().DesiredSpectrum(b), 1e-4) << b;
+    }
+    // The bytes on the disk, without the reader: the first line and one line for each of the 18
+    // bands, all ended by CR LF.
+    const std::string text = rig.folder.read("Lobby.EQ");
+    int lines = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+    EXPECT_EQ(lines, 19);
+    EXPECT_TRUE(text.ends_with("\r\n"));
 
     // Over an existing file: two questions; No at the first keeps the file.
     rig.ui.messages.shown.clear();
@@ -794,6 +832,15 @@
     EXPECT_EQ(copy.Client, "OTHER CORP");
     EXPECT_EQ(copy.SpectrumName, "Pink");
     EXPECT_EQ(copy.Correction, other.Correction);
+    // The rest of the setting comes out as it went in, too.
+    EXPECT_EQ(copy.Project, "Annex");
+    EXPECT_FLOAT_EQ(copy.LevelAdjust, -2.25f);
+    EXPECT_EQ(copy.LowPassCorner, 5300);
+    EXPECT_EQ(copy.LowPassSlope, -12);
+    EXPECT_EQ(copy.HighPassCorner, 125);
+    EXPECT_EQ(copy.HighPassSlope, -6);
+    EXPECT_EQ(copy.MeasuredSpectrum, other.MeasuredSpectrum);
+    EXPECT_EQ(copy.DesiredSpectrum, other.DesiredSpectrum);
 
     // Cancel after retrieving keeps the file's corners in the design.
     rig.ui.messages.answers = {MsgAnswer::Ok};
@@ -802,40 +849,79 @@
     EXPECT_EQ(rig.program.design.LowPassCorner, 5300);
 }
 
+// Strings stand between double quotes in the file, so a comma inside a name belongs to the name. A
+// double quote inside one is written as ' and comes back as that.
+TEST(EqualizeFiles, NamesWithQuotesAndCommasReadBack) {
+    FileRig rig;
+    EqualizeModel &m = *rig.model;
+    rig.program.design.ClientInfo(1) = "THE \"QUIET\" OFFICE";
+    rig.program.design.ClientInfo(8) = "Floor 3, east wing";
+    rig.program.maskingSpectra.SpecName(4) = "Soft, \"low\"";
+    const std::string path = rig.folder.file("NAMES.EQ");
+    rig.ui.files.paths = {path};
+    m.CmdSaveFile_Click();
+    const EqualizerSetting saved = OpenEQFile(path);
+    EXPECT_EQ(saved.Client, "THE 'QUIET' OFFICE");
+    EXPECT_EQ(saved.Project, "Floor 3, east wing");
+    EXPECT_EQ(saved.SpectrumName, "Soft, 'low'");
+    EXPECT_EQ(saved.Correction, m.state().Correction);
+
+    retrieve(rig, path);
+    EXPECT_EQ(m.caption, "Project: THE 'QUIET' OFFICE  Floor 3, east wing");
+    EXPECT_EQ(rig.program.design.ClientInfo(1), "THE \"QUIET\" OFFICE") << "the design keeps its spelling";
+}
+
 TEST(EqualizeFiles, ADamagedOrMissingFileChangesAndEnablesNothing) {
     struct Case {
         const char *name;
-        const char *content;  // nullptr: no file
+        std::optional<std::string> content;  // nullopt: no file
+        const char *description;             // nullptr: the one that reading the file raises
     } cases[] = {
-        {"damaged", ".5,6000,-12,100,-12,\"A\",\"B\",\"C\"\r\n45,46,1\r\n"},
-        {"missing", nullptr},
+        {"damaged", ".5,6000,-12,100,-12,\"A\",\"B\",\"C\"\r\n45,46,1\r\n", "Input past end of file"},
+        {"missing", std::nullopt, "File not found"},
+        {"last band missing", eqFileText("6000", ""), nullptr},
+        {"field missing", eqFileText("6000", "45,46\r\n"), nullptr},
+        {"field left over", eqFileText("6000", "45,46,1,7\r\n"), nullptr},
+        {"no number", eqFileText("6000", "45,x,1\r\n"), nullptr},
+        {"corner beyond 16 bits", eqFileText("40000"), nullptr},
     };
     for (const Case &c : cases) {
         EqualizeRig rig(1);
         modelRig(rig);
         EqualizeModel &m = *rig.model;
         const std::string path = rig.folder.file("BAD.EQ");
-        if (c.content) rig.folder.write("BAD.EQ", c.content);
-        // Differs from the 6000 in the damaged file's first line. That line can be read, and the
-        // data ends only after one band, so a corner taken over too early would show here.
+        if (c.content) rig.folder.write("BAD.EQ", *c.content);
+        // Differs from the corner in the files' first lines. Where that line is good, the damage
+        // comes only in a later one, so a corner taken over too early would show here.
         rig.program.design.LowPassCorner = 6600;
         // A copy of the whole window state, taken before the two clicks, to compare with
         // afterwards.
         const EqualizeWindowState before = m.state();
-        rig.ui.windows.onShow = [&](const std::string &) { rig.program.design.EQFileName = path; };
         // The first click opens the chooser and the second tries to read the file, so the single
         // message belongs to the second.
-        m.CmdOpenFile_Click();
-        m.CmdOpenFile_Click();
+        retrieve(rig, path);
         ASSERT_EQ(rig.ui.messages.shown.size(), 1u) << c.name;
-        const std::string expected = c.content ? "Input past end of file" : "File not found";
+        const std::string expected = c.description ? c.description : readingFault(path);
+        ASSERT_FALSE(expected.empty()) << c.name << ": the file can be read";
         EXPECT_EQ(rig.ui.messages.shown[0].text, expected + "occurred in retrieving the equalization file.") << c.name;
         EXPECT_EQ(rig.ui.messages.shown[0].title, "File Error");
         EXPECT_EQ(rig.program.design.LowPassCorner, 6600) << c.name;
         EXPECT_EQ(m.state().DesiredSpectrum, before.DesiredSpectrum) << c.name;
+        EXPECT_EQ(m.state().MeasuredSpectrum, before.MeasuredSpectrum) << c.name;
+        EXPECT_EQ(m.state().Correction, before.Correction) << c.name;
+        EXPECT_EQ(m.state().LevelAdjust, before.LevelAdjust) << c.name;
         EXPECT_FALSE(m.CmdSaveFile.enabled || m.CmdEQSet.enabled) << c.name;
         EXPECT_FALSE(m.FramMatch.visible) << c.name;
         EXPECT_EQ(m.CmdOpenFileCaption, "Retrieve EQ Data") << c.name;
+
+        // A whole file under the same name is retrieved after the failure. This also shows that
+        // the text the damaged files are made from is good.
+        rig.folder.write("BAD.EQ", eqFileText());
+        retrieve(rig, path);
+        EXPECT_EQ(rig.program.design.LowPassCorner, 6000) << c.name;
+        EXPECT_FLOAT_EQ(m.state().DesiredSpectrum(39), 46.0f) << c.name;
+        EXPECT_FLOAT_EQ(m.state().Correction(39), 1.0f) << c.name;
+        EXPECT_TRUE(m.CmdEQSet.enabled) << c.name;
     }
 }
 
